The save dialog can lead the user to a file the program refuses to write. After opening a picture of a read-only format, such as a camera raw, accepting the proposed name ends in the unsupported-format message. A name typed without an extension becomes .jpg whatever file type is chosen in the dialog. The dialog should propose a name that can be written, open on the file type matching that name, and complete bare names with the chosen type's extension. An extension that cannot be written should bring the user back to the dialog after the message, not abandon the save.

The save dialog decides the output format through the file's extension alone, because saveResultTo looks up the suffix of the path with findFormat and refuses when there is no row or when the row's writes flag is false. That rule is fine by itself. The trouble is that saveResultWithDialog does little to steer the user towards an extension that passes it, and in one common case it steers the user straight into the refusal.

That case is the proposed name. proposedSaveName puts "QX_" in front of the source's file name and keeps the extension. For a JPEG source this is what one wants. For a camera raw, which the format table describes as never written, the dialog proposes a name that saveResultTo is certain to reject. The user presses Save without changing anything, gets the unsupported-format box, and the function returns false.

The second weakness is the default suffix. It is set once to jpg, before the dialog runs, and nothing changes it afterwards. The dialog does offer one filter per writable format, so a user who picks the PNG filter and types a bare name has stated a format clearly. The name still gets .jpg, and the picture goes through the JPEG options dialog instead.

The third weakness is what follows a bad extension. Qt adds the default suffix only to a name without a dot, so a name like holiday.2024 keeps 2024 as its suffix. saveResultTo then shows its box and gives up. The file dialog is gone by then, and the user has to start the save again and type the name again.

All three have one cause: the dialog code does not ask whether a name is writable, and only saveResultTo does. So I start by giving that question a single home, writableFormat, which returns the row for a file name's suffix or null when the format is unknown or only read. saveResultTo uses it in place of its own two-part test, with the same outcome for every path, and the dialog code uses it for the proposal, the filters and the accepted path.

For the proposal I leave proposedSaveName as it is. Its declared contract is the prefix plus the opened file's name without its folder, and other code may rely on that. Instead, writableName takes the proposed name and swaps an extension that cannot be written for the JPEG one. A name with no suffix passes through unchanged, which matters for an empty source: "QX_" stays "QX_" and is completed by the default suffix, as it is today.

For the filters I need to know which format a filter string stands for. The strings come from savePictureFilter and carry translated names, so matching on the name would be fragile. The patterns are the stable part, since a Qt name filter needs its "*.ext" globs to work at all. formatOfFilter therefore reads those globs with a regular expression and returns the first that writableFormat accepts. The alternative is to rely on the position of each filter in the list, but that would tie this code to an ordering that the filter builder owns.

proposeName then brings the filter, the suffix and the name into agreement. It selects the filter of the proposed name's format, or JPEG's when the name has no writable extension, sets the default suffix to that format's first extension, and connects filterSelected so that the suffix follows later choices. The order of these calls matters. Qt's widget dialog can rewrite the extension of an entered name when a filter is selected, so a proposal such as QX_a.jpeg could turn into QX_a.jpg if the filter came last. Selecting the filter before calling selectFile avoids that.

This changes one default that a user may notice. With a PNG source, a bare typed name now becomes .png, where today it becomes .jpg. I think that is right, because the dialog then shows the PNG filter, and a suffix that contradicts the visible filter is the very complaint. With a JPEG source, a read-only source or no source, the starting suffix remains jpg. An extension typed by hand still wins over the filter, since the suffix only fills a gap.

For the refused extension, askWritablePath runs the dialog in a loop. A cancel, or an accept with no file, leaves the loop without a message, as now. A path that cannot be written shows the same unsupported-format text and puts the path back with selectFile, so the user can correct what was typed. I considered silently appending the current suffix to such a name instead, but a typed .heic probably means the user wants that format, and a file called picture.heic.jpg would hide the fact that it is not available.

The last save folder is stored inside the loop as soon as a path is accepted, before its extension is checked. Today it is stored even when the save then fails, and this keeps that true for a name that is refused first and then cancelled. saveResultTo keeps its own check and box, because photo_page.cpp also calls it directly with a path that has never been through this dialog. After the loop, that check simply passes.

Two inputs show the difference. Take shots/a.nef as the source. Under the present code the dialog proposes QX_a.nef, and accepting it gives the unsupported box and false. Under the new code writableFormat returns null for that name, writableName gives QX_a.jpg, the JPEG filter is selected, and accepting leads on to the JPEG options. Now take a.jpg as the source, choose the PNG filter and type holiday. Today the path ends in holiday.jpg. With the new code the filterSelected handler sets the suffix to png, and the path ends in holiday.png, provided that the PNG filter lists *.png, which it almost certainly does.

If a filter has no recognisable pattern, formatOfFilter returns null and the suffix stays what it was, so the worst outcome is today's behaviour. Native dialogs deserve a manual check: Qt completes the names they return with the current default suffix, but whether they rewrite an extension already in the name box when the filter changes depends on the platform. In that situation the visible extension decides the format, which is at least what the user sees.

Tests should pin down the proposal for a read-only source, and that proposedSaveName itself still returns the source's extension. They should also check that the filter and suffix match for JPEG and PNG sources, that a filter change alters the completion of a bare name, and that holiday.2024 shows one box and then the dialog again with that name in it. Cancelling at that second showing should return false and write nothing. A direct saveResultTo call with an unknown extension should still show its box and return false.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <optional>
 
 #include "engine/format_dispatch.h"
@@ -26,6 +27,29 @@
 
 namespace {
 
+// The row of the format a file name's extension stands for; null when it cannot be written.
+const FormatRow* writableFormat(const QString& fileName)
+{
+    // An unknown or empty suffix has no row, and a format that is only read, such as a camera
+    // raw, has one that does not write. Neither can be saved to.
+    const FormatRow* format = findFormat(QFileInfo(fileName).suffix().toStdString());
+    return format && format->writes ? format : nullptr;
+}
+
+// The writable format a filter of the save dialog stands for; null when it names none.
+const FormatRow* formatOfFilter(const QString& filter)
+{
+    // Read from the "*.ext" patterns, since the words before them change with the language.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.\\w+"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        if (const FormatRow* format = writableFormat(matches.next().captured())) {
+            return format;
+        }
+    }
+    return nullptr;
+}
+
 // The rewritten copy the kept EXIF goes through, so the page's model stays as loaded.
 void copyEntries(const ExifData& from, ExifData& to)
 {
@@ -38,6 +62,24 @@
     }
 }
 
+// The name with an extension that can be written: "QX_a.nef" gives "QX_a.jpg". A name without
+// an extension stays as it is; the dialog's default suffix completes it.
+QString writableName(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.suffix().isEmpty() || writableFormat(name)) {
+        return name;
+    }
+    return info.completeBaseName() + QLatin1Char('.') +
+           QString::fromLatin1(defaultExtension(ImageFormat::Jpeg));
+}
+
+// Names typed without an extension get the one files of this format are written with.
+void useSuffixOf(QFileDialog& dialog, const FormatRow& format)
+{
+    dialog.setDefaultSuffix(QString::fromLatin1(defaultExtension(format.format)));
+}
+
 // The format's options dialog; nothing when it was cancelled. BMP and PNG have none.
 std::optional<FullSizeOutput> askFormatOptions(QWidget* parent, ImageFormat format)
 {
@@ -71,12 +113,60 @@
     return FullSizeOutput{format, 0, false};
 }
 
+// Fills in the proposed name and shows the filter of its format, JPEG's when it has no writable
+// extension. From then on the default suffix follows the filter the user chooses.
+void proposeName(QFileDialog& dialog, const QString& name)
+{
+    const FormatRow* named = writableFormat(name);
+    const FormatRow& format = named ? *named : formatRow(ImageFormat::Jpeg);
+    // The filter comes before the name, because selecting one can rewrite the extension of a
+    // name already entered ("QX_a.jpeg" would become "QX_a.jpg").
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const FormatRow* shown = formatOfFilter(filter);
+        if (shown && shown->format == format.format) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    useSuffixOf(dialog, format);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         if (const FormatRow* chosen = formatOfFilter(filter)) {
+                             useSuffixOf(dialog, *chosen);
+                         }
+                     });
+    dialog.selectFile(name);
+}
+
+// Runs the save dialog until it gives a path that can be written; nothing when it was cancelled.
+std::optional<QString> askWritablePath(QWidget* parent, QFileDialog& dialog)
+{
+    for (;;) {
+        // A cancel, or an accept with no file, ends the save without any message.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path = dialog.selectedFiles().first();
+        // The folder is remembered as soon as a path is chosen, even if it is refused below or
+        // the save then fails.
+        AppSettings::setLastFolder("save", QFileInfo(path).absolutePath());
+        if (writableFormat(path)) {
+            return path;
+        }
+        // The dialog comes back with the refused name in it, so only the extension needs mending.
+        showMessageBox(parent, text(Strings::UnsupportedSaveFormat));
+        dialog.selectFile(path);
+    }
+}
+
 }  // namespace
 
 QString proposedSaveName(const QString& sourceFile)
 {
     // Only the file name is kept, so "photos/a.jpg" gives "QX_a.jpg". An empty source gives just
-    // "QX_".
+    // "QX_". The extension is the source's own even when that format cannot be written;
+    // saveResultWithDialog replaces it then.
     return QStringLiteral("QX_") +
            (sourceFile.isEmpty() ? QString() : QFileInfo(sourceFile).fileName());
 }
@@ -92,18 +182,14 @@
     QFileDialog dialog(parent, text(Strings::SaveCaption),
                        AppSettings::startFolder("save", sourceFile), savePictureFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets .jpg, and saveResultTo then reads the format from
-    // that suffix.
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
-    dialog.selectFile(proposedSaveName(sourceFile));
-    // A cancel, or an accept with no file, returns false without any message.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
-    const QString path = dialog.selectedFiles().first();
-    // The folder is remembered as soon as a path is chosen, even if the save below then fails.
-    AppSettings::setLastFolder("save", QFileInfo(path).absolutePath());
-    return saveResultTo(parent, result, exif, path, fullSize);
+    // The filter, the default suffix and the name agree from the start, and saveResultTo then
+    // reads the format from the suffix of the path.
+    proposeName(dialog, writableName(proposedSaveName(sourceFile)));
+    const std::optional<QString> path = askWritablePath(parent, dialog);
+    if (!path) {
+        return false;
+    }
+    return saveResultTo(parent, result, exif, *path, fullSize);
 }
 
 bool saveResultTo(QWidget* parent, const Image& result, const ExifData* exif, const QString& path,
@@ -113,11 +199,11 @@
         showMessageBox(parent, text(Strings::NoConversion));
         return false;
     }
-    // The format comes from the extension alone. An unknown suffix, or a table row that cannot
-    // write, ends the save here with a message.
-    const FormatRow* format = findFormat(QFileInfo(path).suffix().toStdString());
+    // The format comes from the extension alone. One that cannot be written ends the save here
+    // with a message; a path from the save dialog has already passed this check.
+    const FormatRow* format = writableFormat(path);
     const std::string file = QFile::encodeName(path).toStdString();
-    if (!format || !format->writes) {
+    if (!format) {
         showMessageBox(parent, text(Strings::UnsupportedSaveFormat));
         return false;
     }
